The stem list discards every row whenever a stem is added or removed, so a rename in progress on an unrelated stem loses its editor. In the opposite case, when the whole stem list is taken out of the score state, its rows stay on screen although their stems are gone. A stem's row should survive while other stems come and go, with its open name editor, and should disappear when its stem leaves, including with the whole list. A row being renamed should also hold its place on screen as far as the scroll range allows, so that typing is not disturbed.

The cause of the lost rename is the first statement of `rebuildStemViews`. It calls `stemViews.clear()` and then makes a new `FnxStemView` for every `STEM` child, whatever actually changed. Both the child-added and the child-removed callbacks end in this function. A row is not a pure picture of its stem, because it owns the name editor, and the text typed there reaches the `STEM` node only when the editor is closed with writing. Destroying the row therefore destroys the editor in the middle of typing.

The opposite fault sits in `valueTreeChildRemoved`. It rebuilds only if the parent is a `STEM_LIST`, which covers a single stem leaving the list. If the `STEM_LIST` itself is removed, the parent is the node above it, the test fails and nothing happens. The rows then remain for stems that the score state no longer holds, and their controls still work on those detached nodes. Both faults are about the lifetime of a row, so I treat them together: a row should live as long as its stem is in the list.

I want `rebuildStemViews` to match rows to stems instead of starting again. It moves the present rows into a local vector and walks the list in its own order. For each `STEM` it either takes the existing row back or calls `addStemView`. Rows that nobody claims belong to stems that have left, and they are destroyed before the layout. Because the walk follows the list, a kept row always ends up at the index of its stem, even when a new stem is inserted in front of it.

The match compares `ValueTree` handles, and their `==` is true only when both refer to the same node. Matching by stem id looks tempting, but it would be wrong when a list is replaced by a copy with the same ids. The kept row would go on reading and writing the old node, which is no longer in the score. With node identity, a copied stem gets a new row bound to the new node. The search is linear for each stem, which should not matter for the number of stems a score probably has.

Another way would be to insert or erase one row directly in the two callbacks. The added-child callback makes that awkward, since a list can arrive with its stems already inside and is then reported as one added child. Single-row handling would need a separate path for that case, and the constructor needs the full walk anyway. One function that brings the rows in line with the list, whatever happened, is easier to trust, and `rebuildStemViews` stays callable as it is today.

Keeping the row is not quite enough for someone who is typing, because the row can still jump. Take 20 stems, a viewport of 200 pixels and a scroll position of 100, with the stem in row 6 being renamed at y = 50. When the first stem is removed, the present code builds 19 new rows, the editor is gone, and that stem's row lands at 125 - 100 = 25. With reuse alone the editor would survive, but it would still slide from 50 to 25 under the mouse.

So I note the edited row's y before the content size is set, lay the rows out, and then scroll by the distance the row has moved. In the example the distance is -25, the position goes from 100 to 75, and the row is back at 125 - 75 = 50. The y has to be read before `setContentSize`, because that call can clamp the position and place the rows through `onChange`. Measuring after the layout also takes the clamping into account. At position 300 with row 14 being edited at y = 50, removing the first stem clamps the position to 275, the row lands at 325 - 275 = 50, and no further scroll is needed.

`setScrollPos` clamps its argument, so the row holds its place only as far as the range allows. At position 0, removing a stem above the edited row still moves that row up by 25, because there is nothing to scroll back to. If no editor is open, the scroll position is treated as it is now. I recognise an open editor by its visibility, which fits a row that hides and shows its editor, but I still have to check that `hideNameEditor` really uses `setVisible`. If the stem being renamed is itself removed, its row goes as before and no row is held.

For removal, the callback now also accepts a child that is a `STEM_LIST`. The lookup of the list then finds nothing, the loop runs over an invalid tree with no children, every old row is unclaimed, and the content size becomes 0. If the same list is put back later, its rows are made anew, which is right because their stems really were out of the score state. Children of other types removed elsewhere are still ignored.

Tests should hold the address of a row, open its editor, type some text, and then add one stem and remove another. The address, the text and the visible editor should all be unchanged, and `getStemView` should return the rows in list order. A second test should use the figures above and expect position 75 and y = 50. A third should remove the whole `STEM_LIST` and expect `getNumStemViews()` to be 0. Replacing the list by a copy should give rows whose `getStem()` equals the new nodes.

@@ -1,15 +1,48 @@
 /*
  * Keeps one row component for each stem in the score tree and places the rows by the scroll
- * manager's position. Added or removed stems cause a full rebuild, which sets the new content
- * height and lays the rows out again. Scroll bar movement goes to the manager, whose onChange
+ * manager's position. When stems are added or removed, the rows are matched to the STEM nodes
+ * again: a row whose stem is still in the list is kept, with any rename under way in it, new
+ * stems get new rows and the rows of removed stems go. This also sets the new content height and
+ * lays the rows out, holding a row that is being renamed at its place on screen as far as the
+ * scroll range allows. Scroll bar movement goes to the manager, whose onChange
  * copies position and sizes back to the bar and moves the rows.
  */
 #include "products/fnx/FnxStemListView.h"
 
 #include "products/fnx/FnxUtils.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace fnx
 {
+namespace
+{
+using StemViews = std::vector<std::unique_ptr<FnxStemView>>;
+
+// Takes the row of this very STEM node out of `views` and leaves an empty pointer in its place;
+// null if there is none. Two ValueTrees are equal only when they share one node, so a copy of a
+// stem, even with the same id, does not match.
+std::unique_ptr<FnxStemView> takeViewOf (StemViews& views, const juce::ValueTree& stem)
+{
+    const auto found = std::find_if (views.begin(), views.end(), [&stem] (const auto& view) {
+        return view != nullptr && view->getStem() == stem;
+    });
+    if (found == views.end())
+        return nullptr;
+    return std::move (*found);
+}
+
+// The row whose name editor is open, or null.
+FnxStemView* findEditedView (const StemViews& views)
+{
+    for (const auto& view : views)
+        if (view->getNameEditor().isVisible())
+            return view.get();
+    return nullptr;
+}
+} // namespace
+
 FnxStemListView::FnxStemListView (FnxScoreState state)
     : scoreState (std::move (state)), scoreTree (scoreState.getTree())
 {
@@ -35,13 +68,28 @@
 
 void FnxStemListView::rebuildStemViews()
 {
-    stemViews.clear();
+    auto previousViews = std::exchange (stemViews, {});
     const auto list = scoreState.getTree().getChildWithName (FnxScoreState::StemList::type);
     for (const auto& child : list)
-        if (child.hasType (FnxScoreState::Stem::type))
+    {
+        if (! child.hasType (FnxScoreState::Stem::type))
+            continue;
+        if (auto keptView = takeViewOf (previousViews, child))
+            stemViews.push_back (std::move (keptView));
+        else
             addStemView (child);
+    }
+    // The rows still in here belong to stems that have left the list.
+    previousViews.clear();
+
+    // Read before the content size is set: that may clamp the position and move the rows.
+    const auto* editedView = findEditedView (stemViews);
+    const auto editedY = editedView != nullptr ? editedView->getY() : 0;
     scrollMgr.setContentSize ((float) (rowHeight * (int) stemViews.size()));
     placeStemViews();
+    // Scroll by as much as the edited row has moved, so that it stays under the user's eyes.
+    if (editedView != nullptr)
+        scrollMgr.setScrollPos (scrollMgr.getScrollPos() + (float) (editedView->getY() - editedY));
 }
 
 void FnxStemListView::addStemView (juce::ValueTree stem)
@@ -79,13 +127,15 @@
 void FnxStemListView::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
 {
     // A list that arrives with its stems already inside is reported as one added child, so the
-    // parent's type is not tested.
+    // parent's type is not tested. Rows of stems that were there before are kept.
     rebuildStemViews();
 }
 
-void FnxStemListView::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
+void FnxStemListView::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    if (parent.hasType (FnxScoreState::StemList::type))
+    // A list that leaves with its stems inside is reported as one removed child, too.
+    if (parent.hasType (FnxScoreState::StemList::type)
+        || child.hasType (FnxScoreState::StemList::type))
         rebuildStemViews();
 }
 
